The large list check compares the name and selector of every entry but not its host, so an entry that came back with the wrong host would pass. Compact entries share stored hosts, which makes such a mix-up possible. The tests should also fail on a wrong host, including when a listing switches between more hosts than the list remembers, and when a list is cleared and filled again.

The loop at the end of `GrowAndCheck` reads each entry with `FieldsAt` and compares `displayName` and `selector` with what the number `n` predicts. It never looks at `f.host`. For `i` = 5001, `n` is also 5001, so the loop expects the name "Item 5001" and the selector "/Item 5001". If the host came back empty or held bytes of another string, both assertions would still pass.

The host deserves a check of its own because it is stored differently. `CGopherList` writes a name and its selector side by side for each entry, but keeps a host once and lets later entries refer to that copy. It finds the copy through a small table of the last eight distinct hosts, and `AddHost` tries the most recent match first. A mistake in that table would therefore leave names and selectors intact and damage only the host. Comparing `f.host` with "h" in the existing loop covers the growth case with one more assertion, for full and compact entries alike.

That assertion alone cannot detect a mix-up between hosts, because a single host never displaces another. I could make the big helper rotate through hosts, but 300000 entries are not needed for this, and a failure there would be harder to read. A small separate test is clearer. It names twelve hosts, more than the table holds, and picks the number with `(i / 4 + i % 2) % 12`. Entries 0 to 4 then name hosts 0, 1, 0, 1, 1, so the sequence goes back to a host that is not the latest one and also repeats the latest one. With 96 entries the whole cycle runs twice, so hosts return after they have probably been pushed out of the table. The names "host0.example" to "host9.example" have equal length and differ in one character, so a comparison by length alone would give the wrong host.

Each entry is read twice: first through `FieldsAt` in its compact form, then through `At`, which makes the full item. Entry 4 must give "host1.example" both times. The order matters, because after `At` the fields come from the full item and no longer from the shared storage.

Clearing is the remaining edge case. If the table survived `Clear`, it would refer to strings that are gone. The host most likely to expose this is the one named last, since it is compared first. Entry 95 names "host0.example", so the first entry after `Clear` uses that host again, and a second entry uses "other.example". Both must read back correctly, with the new name and selector checked on the first. I expect all of this to hold with the list as it is, since the header promises that `FieldsAt` gives an entry's own fields. The tests compare only what the public calls return, so the size of the table can change later without breaking them.

@@ -213,6 +213,38 @@
     EXPECT_EQ(list.FieldsAt(1).type, 'i');
 }
 
+// Compact entries share the stored copy of a host, and the list remembers only the last few hosts.
+// Each entry must still give the host it was added with.
+TEST(GopherList, CompactEntriesKeepTheirOwnHosts) {
+    CGopherList list;
+    // Twelve hosts are more than the list remembers. The numbers run 0,1,0,1,1,2,1,2,2,3 and so on,
+    // which both repeats the latest host and goes back to the one before it.
+    const auto host = [](size_t i) {
+        return "host" + std::to_string((i / 4 + i % 2) % 12) + ".example";
+    };
+    const size_t count = 96; // every host comes round twice
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(list.AppendFields({'0', "Doc", "/doc", host(i), 70, 0}));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Read in the compact form first, then from the full item that At makes.
+        EXPECT_EQ(list.FieldsAt(i).host, host(i));
+        ASSERT_NE(list.At(i), nullptr);
+        EXPECT_EQ(list.At(i)->host, host(i));
+    }
+
+    // The host named last before Clear is named first after it, so a reference to the old copy
+    // would show here.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    ASSERT_TRUE(list.AppendFields({'0', "Fresh", "/fresh", host(count - 1), 70, 0}));
+    ASSERT_TRUE(list.AppendFields({'0', "Other", "/other", "other.example", 70, 0}));
+    EXPECT_EQ(list.FieldsAt(0).displayName, "Fresh");
+    EXPECT_EQ(list.FieldsAt(0).selector, "/fresh");
+    EXPECT_EQ(list.FieldsAt(0).host, host(count - 1));
+    EXPECT_EQ(list.FieldsAt(1).host, "other.example");
+}
+
 // A compact entry's strings may be longer than the list's first string block.
 TEST(GopherList, CompactEntryLongerThanABlockKeepsItsBytes) {
     CGopherList list;
@@ -252,6 +284,8 @@
         const ItemFields f = list.FieldsAt(i);
         ASSERT_EQ(f.displayName, "Item " + std::to_string(n)) << i;
         ASSERT_EQ(f.selector, n % 50000 == 7 ? f.displayName : "/" + std::string(f.displayName));
+        // Full and compact entries were all given this one host.
+        ASSERT_EQ(f.host, "h") << i;
     }
 }
 
